The scene tests for face properties can only paint faces red, because the fixture's helper always passes the red properties with a diffuse-only mask. SetSelectedFacesProperties takes any properties and any mask, so a fault in setting a name or the other material values would pass these tests unnoticed. Let a scene test choose the properties and the mask, with existing calls meaning what they mean today. Cover setting all the material values on whole parts and setting a name on a split part, including undo, and add the channel expectation for a whole-part change of all material values.

The fixture reaches the code under test through Run, which takes no arguments and always calls SetSelectedFacesProperties with RedProps() and kDiffuse. That keeps the scene tests short, but it also fixes what they can ask for. Whatever selection a test builds, the call it makes is a request for one colour under a mask with one bit.

The function itself is wider than that. It accepts an ObjPart and a PartMask, and the mask has separate bits for the name, the scene id, ambient, diffuse, specular, shininess, transparency and the texture slots. If the copying of, say, transparency went wrong, a test that calls Run could not see it. The parameter table does have a row for the name, but ChannelsForSetProperties only answers which channels would be touched, so that row does not show that a name arrives in a part.

The smallest useful option is to give Run two parameters, the properties and the mask, with RedProps() and kDiffuse as their defaults. Every call written as Run() then still makes the same request under the same kCmd, so the present tests keep their meaning. A new test passes both arguments and says in one line what it sets.

I could instead call SetSelectedFacesProperties directly in the new tests. That would repeat the scene and the command id in each of them and leave two ways of doing the same thing in one fixture. A second helper per property would have a similar drawback, since its name would have to grow with every mask. Default arguments fit, because the colour is the ordinary case and the others are variations of it.

Reading the outcome back needs a counterpart. RedFaces answers one question about one colour, so I add FacesHaving, which lists the faces whose part agrees with given properties under a given mask. It uses Compatible from ObjParts.h, which says whether one part already has another's value for every property of a mask. I leave RedFaces as it is, because it is independent of Compatible and remains useful for checking a colour that should be left alone.

That independence matters for the material values too. The edit under test may well use Compatible itself to decide whether there is anything to do, so a fault there could hide from a test that relies on it alone. For that reason the whole-part test compares ambient, diffuse, specular, shininess and transparency field by field, and uses FacesHaving only for the name and for the state after undo.

For the first case I use PART_MATERIALS, which is 0x03E0 and so covers exactly those five properties. MaterialProps starts from the red properties and sets ambient to (0, 0.5, 0), specular to (0, 0, 1), shininess to 0.5 and transparency to 0.25. Each of these differs from the value of a default ObjPart, so a property that is skipped fails its own check. It also carries the name "new", which lies outside the mask and must not arrive.

Take a grid with nothing selected. With the present Run, the request covers the diffuse colour alone, so ambient should stay at its default of 0.2 in each component and shininess at 0. With Run(MaterialProps(), kMaterials), both parts should end with all five new values, the part count should stay at 2, and the scene ids should still be 55 and 0. After Undo, all eight faces should have default materials again.

The second case is a split. FaceProps.h says that the affected faces move to a new part that has the old part's properties, less its scene id, with the new values. To make the inheritance observable, the test first colours part 0 red and then selects face 0 alone. Run(Named(), kName) should give three parts, with face 0 in part 2 and the name "new" on face 0 only. RedFaces should still answer 0, 1, 2 and 3, because the new part keeps the old colour. The present Run cannot express this, as it would ask for red again and never for a name.

Undo is part of both cases, because each edit has to be reversible whatever the mask names. In the split case I expect the part count to return to 2, no face to have the new name, and the red that was set before the edit to survive. That last check also separates undoing the edit from resetting the part to defaults.

In the parameter table I add one row, WholePartsMaterials, which expects OBJ_MATERIALS. The header says that parts changing whole give the channels of the changed properties, and the diffuse row beside it already expects that channel for one of the five. The new row differs from WholePartsDiffuse only in its properties and its mask, so a failure points at the wider mask. The name row can use the shared kName constant in place of building its own mask, and its expectation stays the same.

Two bits of housekeeping follow. Named is now needed by a scene test, so its definition has to stand before the fixture instead of among the setup functions of the table, with the same body. The introductory comment says that the tests paint parts red, which would no longer be the whole truth, so it should describe the default and the option. I leave texture slots and the mapping out of this work, because they hold counted references and would call for checks of a different sort.

@@ -18,10 +18,11 @@
 namespace zel::test {
 namespace {
 
-// Paints parts of small two-part grids red through SetSelectedFacesProperties and reads the
+// Sets part properties on small two-part grids through SetSelectedFacesProperties and reads the
 // outcome back from the faces, the part count and the undo host. A scene test gives its grids to
-// the scene with InScene, may mark faces by flag or vertex weight, and then calls Run; RedFaces
-// tells which faces were reached. The parameter table asks ChannelsForSetProperties about the same
+// the scene with InScene, may mark faces by flag or vertex weight, and then calls Run, which
+// paints red unless it is given other properties and a mask; RedFaces and FacesHaving tell which
+// faces were reached. The parameter table asks ChannelsForSetProperties about the same
 // grid without calling Run. Both halves rest on one distinction: a part whose faces all change is
 // edited in place, while a part changed only in some faces is split.
 const FVector kRed(1, 0, 0);
@@ -63,6 +64,35 @@
 }
 
 const PartMask kDiffuse(PART_DIFFUSE);
+const PartMask kName(PART_NAME);
+const PartMask kMaterials(PART_MATERIALS); // the three colours, shininess and transparency
+
+ObjPart Named() {
+    ObjPart p;
+    p.name = "new";
+    return p;
+}
+
+// Every material value differs from a default part's. The name lies outside kMaterials.
+ObjPart MaterialProps() {
+    ObjPart p = RedProps();
+    p.name = "new";
+    p.ambient = FVector(0, 0.5f, 0);
+    p.specular = FVector(0, 0, 1);
+    p.shininess = 0.5f;
+    p.transparency = 0.25f;
+    return p;
+}
+
+// The ids of the faces whose part has the values of `props` for every property of `mask`.
+std::vector<int> FacesHaving(DuTrans* o, const ObjPart& props, const PartMask& mask) {
+    std::vector<int> out;
+    for (int id = 0; id < o->GetFIndSpan(); ++id) {
+        DuFace* f = FaceById(o, id);
+        if (f && Compatible(*o->parts.GetPartOf(f), props, mask)) out.push_back(id);
+    }
+    return out;
+}
 
 // The scene owns its objects (OwningScene); objects are put in selected unless said otherwise.
 class FacePropsTest : public OwningScene {
@@ -73,7 +103,9 @@
         OwningScene::SetUp();
     }
     DuTrans* InScene(DuTrans* o, bool selected = true) { return OwningScene::InScene(o, selected); }
-    void Run() { SetSelectedFacesProperties(&scene, RedProps(), kDiffuse, kCmd); }
+    void Run(const ObjPart& props = RedProps(), const PartMask& mask = kDiffuse) {
+        SetSelectedFacesProperties(&scene, props, mask, kCmd);
+    }
 
     static constexpr int kCmd = 4711;
 };
@@ -88,6 +120,27 @@
     EXPECT_EQ(undoHost->GetCmdId(0), kCmd);
     ASSERT_TRUE(undoHost->Undo());
     EXPECT_EQ(RedFaces(a), std::vector<int>());
+}
+
+TEST_F(FacePropsTest, MaterialMaskSetsAllMaterialValuesButNoNameOrId) {
+    DuTrans* a = InScene(NewTwoPartGrid());
+    const ObjPart props = MaterialProps();
+    Run(props, kMaterials);
+    ASSERT_EQ(a->parts.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Field by field, so that the check does not rest on Compatible.
+        const ObjPart& p = a->parts[i];
+        EXPECT_TRUE(p.ambient == props.ambient) << "part " << i;
+        EXPECT_TRUE(p.diffuse == props.diffuse) << "part " << i;
+        EXPECT_TRUE(p.specular == props.specular) << "part " << i;
+        EXPECT_EQ(p.shininess, props.shininess) << "part " << i;
+        EXPECT_EQ(p.transparency, props.transparency) << "part " << i;
+    }
+    EXPECT_EQ(FacesHaving(a, props, kName), std::vector<int>());
+    EXPECT_EQ(a->parts[0].sceneId, 55u);
+    EXPECT_EQ(a->parts[1].sceneId, 0u);
+    ASSERT_TRUE(undoHost->Undo());
+    EXPECT_EQ(FacesHaving(a, ObjPart(), kMaterials), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FacePropsTest, WithoutSelectionFlaggedFacesKeepTheirPart) {
@@ -133,6 +186,22 @@
     EXPECT_EQ(RedFaces(a), std::vector<int>());
 }
 
+TEST_F(FacePropsTest, SplitPartTakesTheNameAndKeepsTheOldColour) {
+    DuTrans* a = InScene(NewTwoPartGrid());
+    a->parts[0].diffuse = kRed; // outside the mask: the new part has to inherit it
+    PutFlag(a, 0, FACE_SELECTED, true);
+    GetVertSel(a)->SelChanged();
+    Run(Named(), kName);
+    ASSERT_EQ(a->parts.Count(), 3);
+    EXPECT_EQ(a->parts.GetFacePart(FaceById(a, 0)), 2);
+    EXPECT_EQ(FacesHaving(a, Named(), kName), std::vector<int>{0});
+    EXPECT_EQ(RedFaces(a), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(undoHost->Undo());
+    EXPECT_EQ(a->parts.Count(), 2);
+    EXPECT_EQ(FacesHaving(a, Named(), kName), std::vector<int>());
+    EXPECT_EQ(RedFaces(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(FacePropsTest, FacesTouchingASelectedVertexCount) {
     DuTrans* a = InScene(NewTwoPartGrid());
     SetWeights(a, {0, 0, 0, 0, 0, 0, 0, 0, 1}); // vertex 8: faces 6 and 7
@@ -213,11 +282,6 @@
         PutFlag(o, f, FACE_SELECTED, true);
     GetVertSel(o)->SelChanged();
 }
-ObjPart Named() {
-    ObjPart p;
-    p.name = "new";
-    return p;
-}
 ObjPart Defaults() {
     return ObjPart();
 }
@@ -242,7 +306,9 @@
     Table, FacePropsChannels,
     ::testing::Values(
         ChannelCase{"WholePartsDiffuse", &NoSetup, &RedProps, kDiffuse, false, OBJ_MATERIALS},
-        ChannelCase{"WholePartsName", &NoSetup, &Named, PartMask(PART_NAME), false, OBJ_PARTS_NAMES},
+        ChannelCase{"WholePartsMaterials", &NoSetup, &MaterialProps, kMaterials, false,
+                    OBJ_MATERIALS},
+        ChannelCase{"WholePartsName", &NoSetup, &Named, kName, false, OBJ_PARTS_NAMES},
         ChannelCase{"AlreadyCompatible", &NoSetup, &Defaults, kDiffuse, false, OBJ_NONE},
         ChannelCase{"SplitByFlag16", &Flag16OnFace1, &RedProps, kDiffuse, false, kSplit},
         ChannelCase{"SplitWithSharedCoords", &SharedCoordsAndFlag16, &RedProps, kDiffuse, false,
